When an expected entry is missing from the trace, the failure text of MissingInOrder gives the missing text, the step before it and the next few entries. It does not say whether the entry came too early, or whether the same command came later with other arguments. Those are likely reasons for such a failure, and today they have to be dug out of the trace by hand.

The failure text should also point to such an entry when there is one, with its index in the trace and its frame where known. Which checks pass must not change.

When a step finds no match, MissingInOrder returns "no X after Y; the trace goes on: " followed by at most eight rendered entries, counted from `at`. That says what is missing and what came next, but it does not help much in telling why. Two causes seem likely to me. Either the plugin issued the call before the point where the list wants it, or it issued the right command with a wrong argument.

The first cause is lost entirely in the present text, because the rendering starts at `at` and the misplaced entry lies before it. Take a trace of two entries, `SET_PED_INTO_VEHICLE(7, 3, 1)` and then `PLAYER_PED_ID()`, with the expected list in the opposite order. `PLAYER_PED_ID()` is found at index 1, so `at` becomes 2, which is the size of the trace. The second step fails with "no SET_PED_INTO_VEHICLE(7, 3, 1) after PLAYER_PED_ID(); the trace goes on: " and nothing after the colon. The reader is not told that the wanted call is entry 0.

The second cause shows only when the differing call is among those eight entries. Suppose the trace starts with ten `scriptWait(0)` entries, then holds `SET_PED_INTO_VEHICLE(7, 3, 0)`, and the list wants `SET_PED_INTO_VEHICLE(7, 3, 1)`. The text then shows eight waits and the dots, while the call with the wrong last argument at index 10 stays hidden. Raising the limit of 8 only moves that boundary and makes the text longer, and it does nothing for an entry before `at`. I therefore want to name the one relevant entry and leave the rendering of what follows alone.

The hint comes from a helper, NearMiss, which runs only on failure. It first looks through the entries from `from` up to, but excluding, `at` for one that matches the expected text. Such an entry is the stronger finding, because its content is right and only its order is wrong. The helper walks backwards, so with several candidates it names the one closest to the place where the entry was expected. I do not look before `from`: the caller chose that start, and an entry from an earlier phase of the flight would probably mislead.

Entries that already satisfied a step need care. With the list {A, A} and a trace A, B, the second A is missing, and entry 0 does match its text. Saying that it came too early would be wrong, because entry 0 is the first A and stands where it belongs. MissingInOrder therefore records the index of each entry it takes, and NearMiss skips those. In this example there is no hint, and the text stays as it is today.

If no entry came too early, the helper takes the command name from the expected text, up to the opening parenthesis, and passes it to FindCommandFrom with `at` as the start. Nothing from `at` on matched the expected text, so for a text that spells out a whole call, a call of the same command found there must differ in its arguments. An expected text such as `TASK_*` has no parenthesis, and its name may be cut short, so the name is left empty and no command should answer to it. Waits have no command, so a missing `scriptWait(300)` gets no hint from this second search. I accept that, because naming some other wait would say little in a trace full of them.

Both hints render the whole entry and not only its index, because an expected text ending in a star does not show the arguments that were really passed. The index follows in parentheses, together with the frame of the slice from SliceHolding. That function answers null when no slice holds the index, and then the frame is left out. The frame is useful because the lifecycle scenario already describes its slices by frame number.

In the two examples the texts become more direct. The first reads "no SET_PED_INTO_VEHICLE(7, 3, 1) after PLAYER_PED_ID(); it came too early: SET_PED_INTO_VEHICLE(7, 3, 1) (entry 0, frame 0); the trace goes on: ", provided that its slice ran in frame 0. The second gains "; the same command came as SET_PED_INTO_VEHICLE(7, 3, 0) (entry 10, frame 10)" if the slice holding it ran in frame 10.

The opening words and the closing rendering keep their wording, and the hint goes between them. On success the function still returns an empty text and sets `end` to the same value, and on failure `end` is still left alone. A caller that tests for an empty answer sees no difference. One that compares the complete failure text would, but the flight scenario stores the answer in a variable called `missing` and probably just reports it.

A test should pin down four cases: an entry that came too early, a call with other arguments beyond the eighth rendered entry, the list {A, A} against a single A, which must give no hint, and an entry outside every slice, where the frame is omitted. It is also worth checking that an early match wins when both hints would apply.

@@ -3,7 +3,8 @@
  * it. A slice's bounds or an index from FindCommandFrom can start a count, a rendering or a
  * search. MissingInOrder compares whole rendered entries, so its expected texts are put together
  * by CallText from pieces that Int, Flt and Hash format, the last two with the trace's own
- * formatters.
+ * formatters. When an expected entry is missing, the answer also names the entry that was probably
+ * meant, with its index in the trace and the frame of the slice that holds it.
  */
 #include "trace_views.h"
 
@@ -102,13 +103,52 @@
     return rendered == expected;
 }
 
+// An entry with its place: "PLAYER_PED_ID() (entry 14, frame 3)". The frame is left out when no
+// slice holds the entry.
+std::string EntryWithPlace(std::size_t index) {
+    std::string place = "entry " + std::to_string(index);
+    if (const ScriptSlice* slice = SliceHolding(index)) {
+        place += ", frame " + std::to_string(slice->frame);
+    }
+    return FormatTraceEntry(SimHost.trace[index]) + " (" + place + ")";
+}
+
+// The command name in an expected text, which ends at the parenthesis. A text without one, such as
+// "TASK_*", may cut the name short, so it gives an empty name, which no command has.
+std::string CommandNameIn(const std::string& expected) {
+    const std::size_t parenthesis = expected.find('(');
+    return parenthesis == std::string::npos ? "" : expected.substr(0, parenthesis);
+}
+
+// The hint for an expected text that no entry matches from at on, or an empty text. An entry
+// passed over in [from, at) goes first, since only its order is wrong. The taken entries have
+// satisfied a step of their own, so they did not come too early.
+std::string NearMiss(std::size_t from, std::size_t at, const std::vector<std::size_t>& taken,
+                     const std::string& expected) {
+    // Backwards, to name the entry closest to where it was expected.
+    for (std::size_t i = at; i > from; --i) {
+        const std::size_t index = i - 1;
+        if (std::find(taken.begin(), taken.end(), index) == taken.end() &&
+            Matches(FormatTraceEntry(SimHost.trace[index]), expected)) {
+            return "; it came too early: " + EntryWithPlace(index);
+        }
+    }
+    const std::size_t other = FindCommandFrom(at, CommandNameIn(expected).c_str());
+    if (other < SimHost.trace.size()) {
+        return "; the same command came as " + EntryWithPlace(other);
+    }
+    return "";
+}
+
 } // namespace
 
 // Takes the earliest match for each step and resumes one entry later, so one entry cannot satisfy
 // two steps: in a trace A, B, A the list {A, A} takes 0 and 2 and sets end to 3. On failure end
-// keeps its old value; an empty list sets it to from.
+// keeps its old value, and the answer includes the hint of NearMiss; an empty list sets end to
+// from.
 std::string MissingInOrder(std::size_t from, const std::vector<std::string>& expected, std::size_t& end) {
     std::size_t at = from;
+    std::vector<std::size_t> taken; // the entry that satisfied each step so far
     for (std::size_t step = 0; step < expected.size(); ++step) {
         std::size_t found = at;
         while (found < SimHost.trace.size() &&
@@ -118,8 +158,10 @@
         if (found == SimHost.trace.size()) {
             const std::string after = step == 0 ? "the start" : expected[step - 1];
             return "no " + expected[step] + " after " + after +
+                   NearMiss(from, at, taken, expected[step]) +
                    "; the trace goes on: " + RenderTrace(at, SimHost.trace.size(), 8);
         }
+        taken.push_back(found);
         at = found + 1;
     }
     end = at;
